While a worker sends messages without a pause, its row is updated only once 1000 messages have gathered, however long that takes and however long the messages are. When each message is slow to handle, the row stands still for seconds. When the messages are long, megabytes of text reach the GUI thread in a single show.

Gathered messages should also be shown once the oldest has waited about a second, or once their text reaches about a million characters. The existing 1000-message limit, the order of messages and the immediate show when no message is waiting should stay.

`std_info` handles messages one at a time but does not show each one separately. It merges their records into `unshown` and collects their text in `unshown_lines`. It calls `show` when `take_message` returns nothing or when the list holds `most_unshown_lines` entries, which is 1000. The comment gives the reason: each show waits for the GUI thread, so one show per message would hold a flood back.

That reason still holds, and I keep the gathering. The weak point is the second condition, because a count of messages says nothing about elapsed time. As long as a message is waiting at every turn of the loop, the row gets nothing until the thousandth message has been handled. If handling is quick, nobody notices. If it is slow, the row looks frozen while its download is in fact progressing.

Handling can plausibly be slow. Every non-empty message goes through `parse_line` and `parse_error`, and the parsing step probably also writes a diagnostic line to the console. `print_line` writes under one lock so that lines from different threads never interleave, which means several downloads on a slow console wait for each other. A few milliseconds per message is then realistic, and a backlog of a thousand messages takes several seconds.

A count also says nothing about size. The lines go to `show` together with the record, and the `Show` contract says that they join the run's log. A thousand progress lines are small, but a thousand lines of several kilobytes each are megabytes of text delivered at once. The worker thread holds all of it until then, and the receiving side has to take it in one piece.

So I want a batch to be due at whichever of three limits it reaches first: 1000 messages, 1024 * 1024 characters of text, or one second since its first message was gathered. The count keeps its present value. The other two limits matter only when messages are unusually long or unusually slow to handle, so an ordinary quick flood is divided as it is today.

Simply lowering the count would be a smaller change, but it solves the wrong problem. A limit of 100 would make a quick flood wait for the GUI thread ten times as often, which is what the gathering exists to avoid. It would also still leave the delay and the text size dependent on the messages. Limiting the time and the text directly addresses both quantities that matter.

I also considered a timer that shows the batch from outside the loop. That would bring a second thread to the gathered data, and the `Show` contract says the callback is called on the run's thread. Checking the clock inside the loop avoids both difficulties. The check runs at every turn, right after `take_message`, which returns without waiting, so a due batch is noticed before the next message is handled.

With three limits, the loop would need the record, the lines, a running length and a start time, all reset together. Four loose locals are easy to get out of step, so I put them into a small class, `UnshownMessages`, beside the other local helpers. It has `add`, `is_due` and `take`. The loop then only decides when to show, and the limits stand next to the code that compares against them.

The start time is set when `add` begins a new batch, not when the previous show returns. This matters because a show may block for a while on a busy GUI thread, and that wait must not count against messages gathered afterwards. The length is reset at the same point. An idle pipe cannot age a batch either, because the batch is taken as soon as `take_message` returns nothing. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

Take 600 messages that are all waiting already and need 5 ms each. Under the present lines the count never reaches 1000, so the row gets a single show after about 3 seconds, when the pipe is empty. Under the new lines the first batch is due once its oldest message has waited 1000 ms, which is after roughly 200 messages. The row is written three times, about a second apart, and it ends with the same values.

Now take 300 waiting messages of 8192 characters each, handled quickly. At present they arrive as one show with 2,457,600 characters. With the new limit, 128 messages make exactly 1,048,576 characters, so the shows carry 128, 128 and 44 messages. By contrast, 2500 short messages handled quickly still come as 1000, 1000 and 500, as the present comment describes.

The limits are not exact ceilings. The message that reaches the text limit is still part of its batch, so a batch can exceed a million characters by most of one message, and a single huge message is shown whole. Likewise the second can be exceeded by the time one message takes to handle. I accept both, because splitting a message would damage the log and interrupting the parsing would gain nothing.

Dividing a flood at other points is safe for the row. `merged` promises the one record whose showing leaves a row as showing the earlier and then the later record does, so the final values do not depend on where the batches are divided. Lines keep their order and each one is passed to `show` once, because `take` empties the batch as it hands it over. An empty batch is never due and gives nothing to show, which replaces the present test of `unshown`. The callback can simply be called more often, with fewer lines each time.

Tests should keep the division of 2500 short messages into 1000, 1000 and 500, since that guards against a time limit that is too tight. A new case can send 300 messages of 8192 characters while the first show blocks, then check that no later batch holds more than 128 and that the joined lines equal what was sent. The time limit is harder to pin down without a replaceable clock. A stream writer that sleeps briefly on each line would probably slow the handling enough to check that a show happens before the backlog is finished.

@@ -2,7 +2,8 @@
  * Takes one download from worker start to worker end. `start` gets a worker, registers it so that
  * `stop` can reach it, and stays in `std_info` until the messages run out. Each message updates
  * the status, result and errors, which share one mutex with the worker list, so other threads may
- * read them or stop the run meanwhile.
+ * read them or stop the run meanwhile. Messages that arrive while others are handled are gathered
+ * and shown together; how many, how much text and how long is limited by `UnshownMessages`.
  */
 #include "downloader.h"
 
@@ -11,6 +12,10 @@
 #include "worker_process.h"
 #include "worker_protocol.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tessel {
 namespace {
 
@@ -18,6 +23,61 @@
 {
     print_line(worker.is_alive() ? QStringLiteral("ffffff True") : QStringLiteral("ffffff False"));
 }
+
+// Messages to be shown together: the one record they all leave in the row, and their lines for
+// the run's log.
+struct MessageBatch
+{
+    LineRecord record;
+    QStringList lines;
+};
+
+// Gathers the handled messages that the row does not show yet. While more messages keep coming,
+// the batch is due at the first of three limits it reaches: 2500 short messages handled quickly
+// are shown as 1000, 1000 and 500, but slow or long ones in smaller batches.
+class UnshownMessages final
+{
+public:
+    void add(const LineRecord &record, const QString &line)
+    {
+        if (batch_) {
+            batch_->record = merged(batch_->record, record);
+        } else {
+            batch_ = MessageBatch{record, {}};
+            length_ = 0;
+            // Counted from here and not from the last show, which may have waited long for the
+            // GUI thread.
+            oldest_ = Clock::now();
+        }
+        batch_->lines << line;
+        length_ += line.size();
+    }
+
+    // Whether the batch must be shown even though another message is waiting; never when empty.
+    bool is_due() const
+    {
+        if (!batch_)
+            return false;
+        return batch_->lines.size() >= most_lines || length_ >= most_length
+               || Clock::now() - oldest_ >= longest_wait;
+    }
+
+    // Hands the batch over and starts afresh; nothing when no message has gathered.
+    std::optional<MessageBatch> take() { return std::exchange(batch_, std::nullopt); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr qsizetype most_lines = 1000;
+    // In characters. The message that reaches it still belongs to the batch.
+    static constexpr qsizetype most_length = 1024 * 1024;
+    // How long the oldest message may wait, so that the row never seems to stand still.
+    static constexpr std::chrono::milliseconds longest_wait{1000};
+
+    std::optional<MessageBatch> batch_;
+    qsizetype length_ = 0;
+    Clock::time_point oldest_;
+};
 
 // The "opts:" line of `opts`: made once for all the addresses of a press, which share them.
 QString options_line(const std::shared_ptr<const EngineOptions> &opts)
@@ -75,21 +135,18 @@
 void Downloader::std_info(WorkerProcess &pipe)
 {
     // Each show waits for the GUI thread; one per message would hold a flood back. A flood
-    // that never pauses is still shown every so many messages.
-    constexpr qsizetype most_unshown_lines = 1000;
-    std::optional<LineRecord> unshown;
-    QStringList unshown_lines;
+    // that never pauses is still shown whenever a batch is due.
+    UnshownMessages unshown;
     for (;;) {
         // Must be read before taking a message. Asked afterwards, a worker that sent its last
         // message and ended in between would look finished with that message still unread.
         const bool ended = !pipe.is_alive();
         const std::optional<QString> line = pipe.take_message();
-        // Shows what has gathered when no message is waiting or the limit is reached. 2500
-        // messages without a pause are shown as 1000, 1000 and 500.
-        if (unshown && (!line || unshown_lines.size() >= most_unshown_lines)) {
-            show(*unshown, unshown_lines);
-            unshown.reset();
-            unshown_lines.clear();
+        // Shows what has gathered when no message is waiting or a limit is reached. Nothing stays
+        // gathered while the pipe is idle, so a batch only ages while messages are handled.
+        if (!line || unshown.is_due()) {
+            if (const std::optional<MessageBatch> batch = unshown.take())
+                show(batch->record, batch->lines);
         }
         if (!line) {
             if (ended) {
@@ -105,8 +162,7 @@
             continue;
         const LineRecord info = parse_line(*line);
         parse_error(*line);
-        unshown = unshown ? merged(*unshown, info) : info;
-        unshown_lines << *line;
+        unshown.add(info, *line);
     }
 }
 
